The reading-modes test compares the literal and bulk runs only on a database that answers every call. The check that a failed statement keeps the previous result rows is made for the bulk mode only. So nothing here shows that the two modes stop alike when the database fails while the result table is being written, or that a failing literal run leaves the old rows in place. Please cover both: a write that fails as it begins or as it is committed should stop both modes with the same error and an empty result table, and the previous-rows check should cover the literal mode too.

The central helper, `ExpectSameInBothModes`, takes a path and whether the runs should complete, runs the engine once per mode and compares what is left. The only way to make it see a stopped run is to hand it an ERP whose data stops the engine. A database that fails underneath the engine is a different kind of stop, and the helper has no way to ask for one.

The means already exist one level down. `RunIn` hands a `set_up` callback on to `ModeComparison::Run`, which gives it the `InstrumentedConnection` before the run, and that class can make a chosen call fail. The helper calls `RunIn` with two arguments, so the callback is always empty there. The need is therefore for one more option on the helper, not for new machinery.

I add `set_up` as a defaulted parameter of `ExpectSameInBothModes` and pass it to both runs. I prefer this to a second helper for failing runs, because that would repeat the comparison of message, table, log and list, and the two copies could drift apart. The calls that pass a path and a bool keep compiling and prepare nothing.

Expecting a stop is not enough once a failure is injected. A run could stop for an unrelated reason in both modes, and the comparison would still be satisfied. So the helper also takes `message_start` and checks that the literal message begins with it; the bulk message is already compared with the literal one. Its default is the empty string, with which `rfind` at position 0 always returns 0, so the existing comparisons are not affected by it.

There is also a weak spot at the end of the helper. It checks that the table is not empty when the run should complete, but says nothing about the table of a stopped run. Suppose both modes stop at the commit and both leave the same 5 rows behind. Under the present lines the sizes match, the rows match and the helper passes. With `literal.table.empty()` compared to `!expect_completed`, the literal side gives false where true is expected, and the check fails as it should. For a completed run with 5 rows both sides are false, so that case passes as it does today.

This sharper check also applies to the hand-made ERPs that are expected to stop, such as the null stock and the cycle. `RunIn` starts from an empty result table, and the engine computes its working table before it writes, so those runs should leave nothing behind. I expect the condition to hold for them without any special case.

Which calls to fail in the comparison needs some care. The modes send different queries and insert rows differently, so failing the n-th query or an insert would stop them at different points, possibly with different texts. The beginning and the end of the write are points that both modes should reach once, after the same steps. I therefore use `kBeginWrite` and `kEndWrite`, on the main hand-made ERP and on a generated one of 400 articles. After the two failures I compare a normal run on the same file, which pins down that a stopped run does not spoil the next one.

The commit case is the more telling one. When the simulated failure is raised instead of reaching the wrapped connection, the rows have been sent but the transaction is still open, and the engine's handler has to abandon it. An empty table in both modes then shows that the rollback happened. At `kBeginWrite` no transaction has started, so the same expectation covers the simpler path.

The previous-rows test has a different job: it puts a row `OLD` with quantity 1 in the result table and checks that it survives. It cannot go through the helper, which starts from an empty table. Its failure table holds only an operation and a text to look for, and the mode is fixed to `ReadingMode::kBulk`. I give each entry its mode and a call number that defaults to 1, so the four bulk cases keep failing at the same place as now.

For the literal mode I choose the third `kOpenRecordset`, the second `kUpdate` and `kEndWrite`. The third query falls after the article query, since that mode sends its queries article by article. Failing the second `kUpdate` matters more: one new row is already in the open transaction when the error comes, so finding `OLD` alone afterwards proves that the first insert was taken back. It needs at least two proposal rows, and the main ERP has several bought articles that should provide them. I also add `kBeginWrite` for the bulk mode. I leave the literal query cases without a table name, because I would have to check how those texts spell the tables.

Two small things follow from this. The main ERP is now built in three tests, so a `MainErp` method on the fixture creates it, closes it and returns its path. The start of the simulated error, " 3604 - Falha simulada", is needed by two tests, so it becomes the constant `kSimulatedFailure`. The trace text gains the mode, because `kEndWrite` now occurs once for each mode and the operation name alone would not tell which case failed.

The name `FailingStatementInBulkModeKeepsThePreviousRows` would be false once the literal mode is included, so the test becomes `FailingStatementKeepsThePreviousRows`. Anyone who selects it by its full name has to use the new one; whether some build script does so still has to be checked. The comments on the test, on the helper and at the top of the file change to match. No production code is involved, and every check made today on the previous rows, the log's last message and the open write stays, now for both modes.

@@ -3,7 +3,8 @@
 // column, null or not, in row order, by storage type and bytes) and
 // the same lines to the run log and the progress list, or stop with the
 // same error. ERPs: the hand-made ones of the engine tests, generated ones
-// of several seeds and sizes, and generated ones made hostile.
+// of several seeds and sizes, and generated ones made hostile. Runs on a
+// database made to fail at a chosen call are compared and checked too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 
 using Outcome = ModeOutcome;
 
+// How the engine's message begins after a failure that an
+// InstrumentedConnection simulated.
+constexpr char kSimulatedFailure[] = " 3604 - Falha simulada";
+
 // One run of the engine on the ERP at `path` in `mode`, from an empty
 // result table (a failed run then cannot pass for a completed one).
 Outcome RunIn(const std::string& path, ReadingMode mode,
@@ -38,11 +43,17 @@
   return ModeComparison::Run(path, mode, set_up);
 }
 
-// Runs both modes on `path` and compares everything they left.
-void ExpectSameInBothModes(const std::string& path, bool expect_completed) {
-  const Outcome literal = RunIn(path, ReadingMode::kLiteral);
-  const Outcome bulk = RunIn(path, ReadingMode::kBulk);
+// Runs both modes on `path` and compares everything they left. `set_up`
+// (when given) prepares the connection of each run, e.g. to make a call
+// fail; the error message must then begin with `message_start`.
+void ExpectSameInBothModes(
+    const std::string& path, bool expect_completed,
+    const std::function<void(InstrumentedConnection&)>& set_up = {},
+    const std::string& message_start = "") {
+  const Outcome literal = RunIn(path, ReadingMode::kLiteral, set_up);
+  const Outcome bulk = RunIn(path, ReadingMode::kBulk, set_up);
   EXPECT_EQ(literal.completed, expect_completed) << literal.message;
+  EXPECT_EQ(literal.message.rfind(message_start, 0), 0u) << literal.message;
   EXPECT_EQ(bulk.completed, literal.completed) << bulk.message;
   EXPECT_EQ(bulk.message, literal.message);
   ASSERT_EQ(bulk.table.size(), literal.table.size());
@@ -51,9 +62,8 @@
   }
   EXPECT_EQ(bulk.log, literal.log);
   EXPECT_EQ(bulk.list, literal.list);
-  if (expect_completed) {
-    EXPECT_FALSE(literal.table.empty());
-  }
+  // A run that stopped leaves no row, not even one it had already sent.
+  EXPECT_EQ(literal.table.empty(), !expect_completed);
 }
 
 class ReadingModesTest : public ::testing::Test {
@@ -69,15 +79,18 @@
     GenerateDemoErp(path, articles, seed, year{2025} / May / 31);
     return path;
   }
+  // The ERP of the main scenario, built under `name` and closed again.
+  std::string MainErp(const std::string& name) {
+    const std::string path = Path(name);
+    ErpFixture erp = ErpFixture::CreateNew(path);
+    testing::BuildMainErp(erp);
+    return path;
+  }
   TempLog dir_;  // only for its temporary folder
 };
 
 TEST_F(ReadingModesTest, HandMadeErps) {
-  {
-    ErpFixture erp = ErpFixture::CreateNew(Path("main"));
-    testing::BuildMainErp(erp);
-  }
-  ExpectSameInBothModes(Path("main"), true);
+  ExpectSameInBothModes(MainErp("main"), true);
 
   // A null stock of an aggregated article stops both runs alike.
   ErpFixture::CreateNew(Path("null_stock"));
@@ -235,24 +248,47 @@
   }
 }
 
-// A statement that fails in the bulk mode ends the run through the same
-// handler: the error logged, the write abandoned, the previous rows kept.
-TEST_F(ReadingModesTest, FailingStatementInBulkModeKeepsThePreviousRows) {
-  const std::string path = Path("main");
-  {
-    ErpFixture erp = ErpFixture::CreateNew(path);
-    testing::BuildMainErp(erp);
-  }
+// A write that fails as it begins or as it is committed, points both modes
+// reach: the same error, log and list, and no row left. The next run on the
+// same file completes.
+TEST_F(ReadingModesTest, FailingWriteStopsBothModesAlike) {
+  for (const std::string& path : {MainErp("main"), Generated(400, 7)}) {
+    SCOPED_TRACE(path);
+    for (const Op op : {Op::kBeginWrite, Op::kEndWrite}) {
+      SCOPED_TRACE(InstrumentedConnection::OperationName(op));
+      ExpectSameInBothModes(
+          path, false,
+          [op](InstrumentedConnection& probe) { probe.FailOnCall(op, 1); },
+          kSimulatedFailure);
+    }
+    ExpectSameInBothModes(path, true);
+  }
+}
+
+// A statement that fails ends the run through the same handler in either
+// mode: the error logged, the write abandoned, the previous rows kept.
+TEST_F(ReadingModesTest, FailingStatementKeepsThePreviousRows) {
+  const std::string path = MainErp("main");
   struct Failure {
+    ReadingMode mode;
     Op op;
     std::string sql_contains;
+    int call = 1;  // which of the calls that match fails
   };
   for (const Failure& failure :
-       {Failure{Op::kOpenRecordset, "AJUDACMP"},
-        Failure{Op::kOpenRecordset, "zlx_FichaEstrutura"},
-        Failure{Op::kInsertRows, ""}, Failure{Op::kEndWrite, ""}}) {
-    SCOPED_TRACE(InstrumentedConnection::OperationName(failure.op) +
-                 std::string(" ") + failure.sql_contains);
+       {Failure{ReadingMode::kLiteral, Op::kOpenRecordset, "", 3},
+        // The first row is already sent when the second fails.
+        Failure{ReadingMode::kLiteral, Op::kUpdate, "", 2},
+        Failure{ReadingMode::kLiteral, Op::kEndWrite, ""},
+        Failure{ReadingMode::kBulk, Op::kOpenRecordset, "AJUDACMP"},
+        Failure{ReadingMode::kBulk, Op::kOpenRecordset, "zlx_FichaEstrutura"},
+        Failure{ReadingMode::kBulk, Op::kBeginWrite, ""},
+        Failure{ReadingMode::kBulk, Op::kInsertRows, ""},
+        Failure{ReadingMode::kBulk, Op::kEndWrite, ""}}) {
+    SCOPED_TRACE(
+        std::string(failure.mode == ReadingMode::kBulk ? "bulk " : "literal ") +
+        InstrumentedConnection::OperationName(failure.op) + " " +
+        failure.sql_contains);
     ErpFixture erp(path);
     erp.Exec(
         "delete from zlx_VOR_Encomendas;"
@@ -265,12 +301,12 @@
         testing::SqliteOpenParameters(path, testing::SqlitePath::kEmbedded)))
         << db.OpenFailure();
     InstrumentedConnection probe(db);
-    probe.FailOnCall(failure.op, 1, failure.sql_contains);
+    probe.FailOnCall(failure.op, failure.call, failure.sql_contains);
     ReplenishmentEngine engine(probe, log.log(), progress, "B",
                                [] { return testing::FixedNow(); });
-    engine.set_reading_mode(ReadingMode::kBulk);
+    engine.set_reading_mode(failure.mode);
     EXPECT_FALSE(engine.LerExistencias());
-    EXPECT_EQ(engine.error_message().rfind(" 3604 - Falha simulada", 0), 0u)
+    EXPECT_EQ(engine.error_message().rfind(kSimulatedFailure, 0), 0u)
         << engine.error_message();
     EXPECT_EQ(log.Messages().back(), engine.error_message());
     EXPECT_FALSE(db.WriteInProgress());
